Many of the Gla set tests give a lookup or a collector only one possible answer, so they would still pass if the file order of scenes, elements or properties were lost. We rely on that order: the first match wins, and collections come back in the order of adding. Please extend the tests to cover repeated scene, type, element and property names, collections with several matches, the order of a scene's element lists, references made before their target exists, and two visibility keys on one frame. Existing expectations must not get weaker.

The set model has one rule that runs through most of its interface: names are compared exactly, and the first match in file order wins. Collections follow the same order. In these tests the order of adding stands in for the order of the file. The tests already state the rule in places, but many of their checks give the code only one possible answer. A check with a single candidate cannot tell the first match from the last, or a complete collection from one that stops early.

Scene collection shows the gap clearly. `Fixture` gives a type to `B` alone, so `CollectScenesOfType("Button", found)` has one scene to find. Starting from a vector that holds `f.a`, it returns 2 and `found[1]` is `f.b`. Asking for "Other" afterwards leaves the size at 2. An implementation that stopped after its first match would pass both checks, and so would one that walked the scenes backwards.

The element list has a similar weakness. The present checks are that `elements.size()` is 4 and that `elements[0]` is `sprite`. If the scene held the order `sprite`, `rect2`, `rect`, `longer`, both checks would still pass although the two rectangles had changed places. The separate `spriteElements` and `objectElements` lists are not compared there at all. The line `(void)rect2;` also shows that the second rectangle exists only as a decoy and has no expectation of its own.

I prefer to compare whole lists. An expectation such as `Elements{sprite, rect, rect2, sprite2, icon, icon2, longer}` checks the members, their number and their order in one statement. It is stricter than the size and first-entry checks it replaces, so no expectation is weakened. I compare pointers rather than names because several elements share a name on purpose, and a list of names could not tell `rect` from `rect2`.

These cases need more types and scenes than the fixture has today. The constructor currently repeats the same sequence of creating a record, naming it and storing it in the set, five times over. I move that sequence into two small helpers, `AddType` and `AddScene`, which the constructor and the new cases share. The set owns what they append, so a test has nothing to delete. The types and scenes still go in as before: "Button", "Other", then `A`, `B` and a second `A`.

The duplicate scene is currently a local variable of the constructor, so no test can refer to it directly. I keep it as the member `a2`. The only other difference is that `b->type` is set after `B` joins the set instead of before. `AddScene` on the set assigns the owner and appends, so this timing should not matter. The comment above the struct speaks of two scenes and a type, which is already wrong, and I correct it to three scenes and two types.

For scenes, I add a second type named "Button" and give it to `a2`. I also file a scene `Late` with the first "Button" type and give `f.a` the type "Other". `FindType("Button")` must still return `types[0]`. Collecting "Button" into an empty vector must return 3 with `b`, `a2` and `late` in that order, because the match is on the type's name and not on one particular record. Collecting "Other" into the same vector must then return 4, with `f.a` at the end. This also shows that the vector keeps the order of the calls, even though `f.a` is the first scene of the set.

For element lookups, the table gains a name that only sprites have. Two sprites are called "icon", so the row expects null from the object lookup and the first `icon` from both the sprite lookup and the combined one. A second sprite "thing" makes the existing sprite column mean more as well: `sprite` must win over `sprite2`. I add these sprites between the rectangles and the polygon, so the expected `elements` list mixes the two kinds, while each separate list keeps only its own.

Properties need a different kind of competition. The typed getters are described as asking the first property of a name, and answering only when it is exactly of the expected class. The present checks ask for a float under "Count", which is an integer, and get 0. They do not show what happens when a float of the same name follows the integer. A getter that skipped ahead to the first property of the right class would probably satisfy those checks while breaking the contract.

I therefore file an integer 7 under "Mixed", followed by a float 2.5, a true boolean, an enumeration value 3 and an element reference. `FindProp("Mixed")` must return the integer. The float, boolean, enumeration, reference and path getters must all return their defaults. With the opposite order under "Way", the reference comes first and both reference getters must reach the path. I leave mixed classes out for the scene's string getter, because its description is less explicit. There I only check that the first of two "Title" strings is copied.

References also depend on when the lookup happens. They keep the owning scene and a target name, and search when asked, so a file may mention something that comes later. I create the references first and expect null for both the element and the scene. After a sprite "later" is added, the same property must return the sprite. After a marker "later" is added, it must return the marker, since objects come before sprites. A second marker must change nothing. The scene reference follows the same pattern with `Late`, and a reference to "A" owned by `a2` must still resolve to `f.a`.

For the collectors, the present zone check expects one element and then compares `out[0]`. I extend that test after it, because the exact-class cases are already in place and the later elements then have something to follow. Objects, markers and zones go in interleaved, and several later names sort before the earlier ones, so a collector that sorted by name would fail. I pass the same `out` from call to call, which means that each result also proves that the previous one was cleared. A second rectangle "box" makes the following `FindRectangle("box")` check choose between two candidates.

Visibility has its own version of the rule. With the keys true at frame 0 and false at frame 10, `IsVisible(10)` is false, and frame 11 would also read false. I add a third key, true at frame 10. The sampler walks the keys from the start and returns the first exact hit, so frame 10 stays false. Frame 11 hits no key and lies past the last one, so it now reads true. The pair of checks separates a track that keeps both keys from one that overwrites the earlier key.

I leave out two tempting cases. One is the question of which remaining element codes go to the sprite list, which has nothing to do with order. The other is a text box filed before a rectangle of the same name: whether `FindRectangle` should continue past it is not stated clearly enough to pin here. Everything I do expect follows from the documented interface or from the sampling code, so the program itself should need no change. I also include `<string>` and `<vector>` directly, since the helpers and list aliases name those types.

@@ -3,11 +3,14 @@
  * properties and references, class-exact collectors, visibility, bounds and paths, and the element
  * factory with its class records. `Add` creates each element through `CreateGlaElement` and files
  * it in the sprite or object list by its code. `Fixture` supplies the shared set that most tests
- * start from.
+ * start from. Where several entries could answer, the tests also pin which one does and in what
+ * order a collection comes back: file order, for which the order of adding stands in here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KelpoBase/gla/GlaSet.h"
 
@@ -28,7 +31,29 @@
     return e;
 }
 
-// A set with two scenes and a type, built by hand.
+// Whole-list expectations: one comparison checks the members, their number and their order.
+using Elements = std::vector<cGlaElement*>;
+using Scenes = std::vector<cGlaScene*>;
+
+// `AddType` and `AddScene` name a new record and append it to the set, which owns it. The name may
+// repeat an earlier one.
+cGlaObjectType* AddType(cGlaSet& set, const std::string& name)
+{
+    auto* type = new cGlaObjectType();
+    type->name = name;
+    set.types.push_back(type);
+    return type;
+}
+
+cGlaScene* AddScene(cGlaSet& set, const std::string& name)
+{
+    auto* scene = new cGlaScene();
+    scene->SetName(name);
+    set.AddScene(scene);
+    return scene;
+}
+
+// A set with three scenes and two types, built by hand.
 struct Fixture
 {
     // Types go in as `Button` at index 0 and `Other` at index 1. Scenes go in as `A`, `B` and a
@@ -37,26 +62,17 @@
     Fixture()
     {
         set = std::make_unique<cGlaSet>();
-        auto* button = new cGlaObjectType();
-        button->name = "Button";
-        set->types.push_back(button);
-        auto* other = new cGlaObjectType();
-        other->name = "Other";
-        set->types.push_back(other);
-        a = new cGlaScene();
-        a->SetName("A");
-        set->AddScene(a);
-        b = new cGlaScene();
-        b->SetName("B");
+        cGlaObjectType* button = AddType(*set, "Button");
+        AddType(*set, "Other");
+        a = AddScene(*set, "A");
+        b = AddScene(*set, "B");
         b->type = button;
-        set->AddScene(b);
-        auto* b2 = new cGlaScene();
-        b2->SetName("A"); // a second scene of the same name
-        set->AddScene(b2);
+        a2 = AddScene(*set, "A"); // a second scene of the same name
     }
     std::unique_ptr<cGlaSet> set;
     cGlaScene* a;
     cGlaScene* b;
+    cGlaScene* a2;
 };
 } // namespace
 
@@ -82,6 +98,27 @@
     EXPECT_EQ(f.set->CollectScenesOfType("Other", found), 2u);
 }
 
+// With shared names a lookup stops at the first match, while a collection takes them all in order.
+TEST(GlaSet, SceneAndTypeFileOrder)
+{
+    Fixture f;
+    EXPECT_EQ(f.set->scenes, (Scenes{f.a, f.b, f.a2}));
+    EXPECT_EQ(f.a2->GetSet(), f.set.get());
+    cGlaObjectType* button2 = AddType(*f.set, "Button");
+    EXPECT_EQ(f.set->FindType("Button"), f.set->types[0]);
+    // Scenes are matched by the name of their type, so both "Button" records count.
+    f.a2->type = button2;
+    cGlaScene* late = AddScene(*f.set, "Late");
+    late->type = f.set->types[0];
+    f.a->type = f.set->types[1];
+    Scenes found;
+    EXPECT_EQ(f.set->CollectScenesOfType("Button", found), 3u);
+    EXPECT_EQ(found, (Scenes{f.b, f.a2, late}));
+    // A second collection goes behind the first, although `a` is the first scene of the set.
+    EXPECT_EQ(f.set->CollectScenesOfType("Other", found), 4u);
+    EXPECT_EQ(found, (Scenes{f.b, f.a2, late, f.a}));
+}
+
 // Lookup precedence: object list before sprite list, first in file order, exact names.
 TEST(GlaSet, ElementLookupPrecedence)
 {
@@ -91,6 +128,10 @@
     auto* sprite = Add<cGlaElementSprite>(f.a, kGlaSprite, "thing");
     auto* rect = Add<cGlaElementRectangle>(f.a, kGlaRectangle, "thing");
     auto* rect2 = Add<cGlaElementRectangle>(f.a, kGlaRectangle, "thing");
+    // A second sprite "thing", and two sprites "icon", a name that no object has.
+    auto* sprite2 = Add<cGlaElementSprite>(f.a, kGlaSprite, "thing");
+    auto* icon = Add<cGlaElementSprite>(f.a, kGlaSprite, "icon");
+    auto* icon2 = Add<cGlaElementSprite>(f.a, kGlaSprite, "icon");
     auto* longer = Add<cGlaElementPoly>(f.a, kGlaPoly, "thingy");
     // Each row gives the expected result of the object-only, sprite-only and combined lookups for
     // one name.
@@ -103,6 +144,7 @@
     } cases[] = {
         {"thing", rect, sprite, rect},
         {"thingy", longer, nullptr, longer},
+        {"icon", nullptr, icon, icon},
         {"Thing", nullptr, nullptr, nullptr},
         {"thin", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
@@ -116,11 +158,12 @@
         EXPECT_EQ(f.a->FindSpriteElement(c.name), c.sprite);
         EXPECT_EQ(f.a->FindElement(c.name), c.any);
     }
-    (void)rect2;
     // `elements` holds every added element, sprite and object alike, in the order they were added.
+    // The sprite and object lists each hold their own kind in that same order.
+    EXPECT_EQ(f.a->elements, (Elements{sprite, rect, rect2, sprite2, icon, icon2, longer}));
+    EXPECT_EQ(f.a->spriteElements, (Elements{sprite, sprite2, icon, icon2}));
+    EXPECT_EQ(f.a->objectElements, (Elements{rect, rect2, longer}));
     // Adding also sets the element's back-pointer to its scene.
-    EXPECT_EQ(f.a->elements.size(), 4u);
-    EXPECT_EQ(f.a->elements[0], sprite);
     EXPECT_EQ(sprite->scene, f.a);
     // Lookups are per scene: scene `B` does not see the elements of `A`.
     EXPECT_EQ(f.b->FindElement("thing"), nullptr);
@@ -149,6 +192,7 @@
 
     // The typed getters return a zero value when the name is missing or when the property has
     // another type.
+    EXPECT_EQ(e->FindProp("Speed"), e->props[0]); // the first of the two
     EXPECT_EQ(e->GetFloatProp("Speed"), 2.5f);
     EXPECT_EQ(e->GetFloatProp("Count"), 0.0f); // an integer is not a float
     EXPECT_EQ(e->GetFloatProp("Absent"), 0.0f);
@@ -189,6 +233,68 @@
     EXPECT_EQ(text, "");
 }
 
+// A typed getter asks the first property of a name and no other, so a property of another class
+// hides a later one of the right class.
+TEST(GlaSet, FirstPropertyOfANameAnswers)
+{
+    Fixture f;
+    auto* route = Add<cGlaElementPath>(f.a, kGlaPath, "route");
+    auto* e = Add<cGlaElementGameObj>(f.a, kGlaGameObj, "obj");
+    auto* number = new cGlaPropInt("Mixed", 7);
+    e->AddProp(number);
+    e->AddProp(new cGlaPropFloat("Mixed", 2.5f));
+    e->AddProp(new cGlaPropBool("Mixed", true));
+    e->AddProp(new cGlaPropEnum("Mixed", 3));
+    e->AddProp(new cGlaPropRefElement(f.a, "Mixed", "route"));
+    EXPECT_EQ(e->FindProp("Mixed"), number);
+    EXPECT_EQ(e->GetFloatProp("Mixed"), 0.0f);
+    EXPECT_FALSE(e->GetBoolProp("Mixed"));
+    EXPECT_EQ(e->GetEnumProp("Mixed"), 0);
+    EXPECT_EQ(e->GetRefElement("Mixed"), nullptr);
+    EXPECT_EQ(e->GetPathProp("Mixed"), nullptr);
+    // The other way round, the later integer does not disturb the reference.
+    e->AddProp(new cGlaPropRefElement(f.a, "Way", "route"));
+    e->AddProp(new cGlaPropInt("Way", 1));
+    EXPECT_EQ(e->GetRefElement("Way"), route);
+    EXPECT_EQ(e->GetPathProp("Way"), route);
+
+    // Scene properties follow the same order.
+    f.a->AddProp(new cGlaPropString("Title", "first"));
+    f.a->AddProp(new cGlaPropString("Title", "second"));
+    EXPECT_EQ(f.a->FindProp("Title"), f.a->props[0]);
+    std::string text;
+    f.a->GetStringProp("Title", text);
+    EXPECT_EQ(text, "first");
+}
+
+// References search for their target when asked, so they may be made before it exists.
+TEST(GlaSet, ReferencesResolveWhenAsked)
+{
+    Fixture f;
+    auto* e = Add<cGlaElementGameObj>(f.a, kGlaGameObj, "obj");
+    e->AddProp(new cGlaPropRefElement(f.a, "Target", "later"));
+    auto* next = new cGlaPropRefScene(f.a, "Next", "Late");
+    e->AddProp(next);
+    auto* twin = new cGlaPropRefScene(f.a2, "Twin", "A");
+    e->AddProp(twin);
+    EXPECT_EQ(e->GetRefElement("Target"), nullptr);
+    EXPECT_EQ(next->Resolve(), nullptr);
+
+    // A sprite answers until an object has the name; a second object then changes nothing.
+    auto* sprite = Add<cGlaElementSprite>(f.a, kGlaSprite, "later");
+    EXPECT_EQ(e->GetRefElement("Target"), sprite);
+    auto* marker = Add<cGlaElementMarker>(f.a, kGlaMarker, "later");
+    EXPECT_EQ(e->GetRefElement("Target"), marker);
+    Add<cGlaElementMarker>(f.a, kGlaMarker, "later");
+    EXPECT_EQ(e->GetRefElement("Target"), marker);
+
+    cGlaScene* late = AddScene(*f.set, "Late");
+    AddScene(*f.set, "Late");
+    EXPECT_EQ(next->Resolve(), late);
+    // The first "A" of the set answers, even when the second one owns the reference.
+    EXPECT_EQ(twin->Resolve(), f.a);
+}
+
 TEST(GlaSet, CollectorsTestTheExactClass)
 {
     Fixture f;
@@ -217,6 +323,24 @@
     f.a->CollectZones(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], zone);
+
+    // More of each kind, interleaved, several with names that sort before the earlier ones. Each
+    // collector gives all its matches in the order of adding, without the previous result.
+    auto* zone2 = Add<cGlaElementZone>(f.a, kGlaZone, "a");
+    auto* obj3 = Add<cGlaElementGameObj>(f.a, kGlaGameObj, "f");
+    obj3->type = f.set->types[0];
+    auto* marker2 = Add<cGlaElementMarker>(f.a, kGlaMarker, "m"); // the same name again
+    auto* obj4 = Add<cGlaElementGameObj>(f.a, kGlaGameObj, "e");
+    obj4->type = f.set->types[0];
+    auto* marker3 = Add<cGlaElementMarker>(f.a, kGlaMarker, "b");
+    f.a->CollectGameObjs("Button", out);
+    EXPECT_EQ(out, (Elements{obj, obj3, obj4}));
+    f.a->CollectMarkers(out);
+    EXPECT_EQ(out, (Elements{marker, marker2, marker3}));
+    f.a->CollectZones(out);
+    EXPECT_EQ(out, (Elements{zone, zone2}));
+    // A second "box" comes too late to answer the lookup below.
+    Add<cGlaElementRectangle>(f.a, kGlaRectangle, "box");
     // `FindRectangle` tests the exact class, so the text box, which derives from rectangle, is not
     // returned.
     EXPECT_EQ(f.a->FindRectangle("box"), rect);
@@ -236,6 +360,10 @@
     rect->visible.AddKey(false, 10);
     EXPECT_TRUE(rect->IsVisible(9));
     EXPECT_FALSE(rect->IsVisible(10));
+    // Of two keys on one frame the first answers for that frame, and the last one holds after it.
+    rect->visible.AddKey(true, 10);
+    EXPECT_FALSE(rect->IsVisible(10));
+    EXPECT_TRUE(rect->IsVisible(11));
     rect->position.AddKey(cVec2f(100.0f, 50.0f), 0);
     rect->position.AddKey(cVec2f(900.0f, 900.0f), 10);
     rect->size.AddKey(cVec2f(20.0f, 10.0f), 0);
